Removing a folder tree through a held folder needs one open descriptor and one nested call per level, so a very deep tree runs out of descriptors and stays behind. The removal also ignores the gate closing, so a large one can use up the whole wait and keep deleting after it. Removal should manage with a small, fixed number of descriptors at any depth, and should end soon after the gate closes, reporting failure if the folder is still there. Reporting failure is also acceptable when something else rearranges a deep tree meanwhile. Links must still not be followed.

Today the work of emptying a folder is done by removeEntriesOf, which lists the names in an open folder, unlinks each one, and calls itself when unlinkat fails with EISDIR. The inner descriptor is closed only after the inner call returns. A tree of depth N therefore holds N descriptors and N call frames at the deepest point, along with a list of names for each level.

The failure this leads to is quiet. When the process reaches its descriptor limit, openat returns a negative value and the loop simply continues with the next name. That subfolder stays, so the AT_REMOVEDIR call on every folder above it fails because the folder is not empty, and the last unlinkat in remove fails as well. The caller gets false for a tree in which nothing is protected or busy. Retrying does not help much, because the chain is still just as deep.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Under the present lines the descent stops somewhere before level 1024, since the process has other files open too, and the whole chain survives. The descriptors used up meanwhile also belong to the rest of the process, so another thread that opens a file at that moment can fail for a reason that has nothing to do with it.

The second problem is in how the walk and the gate interact. Gate::close sets the flag and then tries to take the lock whole within the limit. Passage reads the flag once, when it is constructed, and removeEntriesOf never looks at it again. If a removal has just started on a folder with 100000 files when close is called, the loop still goes through all of them. Either close waits for that to finish, or the limit passes and close returns while files are still being deleted behind its back.

Both problems come from the same recursive function, so I replace it with a walk that keeps its own stack. TreeRemoval holds a vector of Level entries, each with a descriptor, the folder's identity, its name in the folder above, the names found in it and the position of the next one. Names are still taken in the order in which they were listed. Entries that fail with anything but EISDIR are still skipped, so one stubborn file does not stop its neighbours from being removed.

An explicit stack alone would cure only the call depth, because each level would still need its descriptor. So descend closes the outermost descriptor that is still open once more than kOpenLevels levels exist, and I set that constant to 16. In the 2000-level example, opening the seventeenth folder closes the first one, and at the bottom only the last 16 levels remain open. Ordinary trees are rarely deeper than that, so for them no folder is ever opened a second time.

On the way back up, a closed folder has to be opened again, and there are two obvious ways to do it. Walking down from the top by name costs the full depth each time, which becomes quadratic for a long chain. Opening ".." from the folder below costs one openat and one fstat, so I take that. In the example the first reopening happens when the walk leaves the 1985th folder, and after that there is one for each level.

Opening ".." needs search permission on the folder it starts from, which deserves a check. A folder without that permission can be opened and listed, but the walk cannot descend through it. The walk only uses ".." from a folder that it has already descended through, because the 16 open levels always include the child of the closed one and at least one folder further down at the time of closing. So an empty folder without search permission at the bottom of a deep tree is still removed from its parent, as it is now. This argument needs kOpenLevels to be at least 2, and the comment on the constant says so.

The folder reached through ".." may not be the one that the walk left, if something moved the subtree in the meantime. Each Level therefore records st_dev and st_ino, and reopenAbove accepts only a folder that matches both. On a mismatch, or when the folder cannot be opened, the walk ends and leaves the rest in place. The recursive code would carry on in that case with the descriptors it still holds, so this is a real difference, but it arises only below 16 levels and only when something else is rearranging the tree. The result stays honest, because remove still decides by its last unlinkat.

For the gate, I let Passage remember the gate it entered and answer a new question, isClosing, which reads the flag afresh. The existing isOpen must keep its meaning, since it reports what was true when the operation started, and that is what makes the handshake with close work. The walk asks isClosing before each entry. Without a gate the answer is always false, so folders opened without one are always walked to the end.

With the folder of 100000 files and a close halfway through, the new loop finishes the unlinkat under way, sees the flag and returns. The last unlinkat in remove then fails because the folder still holds files, remove returns false, the shared lock is released, and close can take the lock. A listing that is being read when the flag is set is finished first, so the stop is prompt but not instant. I still keep the limit in close, because a single slow system call can outlast any check between entries.

Stopping early does leave files that today might have been deleted within the limit. I think that is the right trade. A closed gate already makes later operations fail as if the folder were gone, and whoever closes it probably clears the whole folder afterwards, which is easier when no other walk is deleting in the same place. That last point still has to be checked where the gate is closed.

Descriptor ownership needs care, since the walk can now end in the middle. Level is a plain struct without a destructor, so moving it around inside the vector closes nothing, and the destructor of TreeRemoval closes whatever is still open. A folder that cannot be listed counts as empty, which matches the present early return followed by an attempt to remove it. In remove, the top folder is opened by the walk itself, and if that fails the last unlinkat is still tried, as it is today.

Tests should pin down a few things. A chain deeper than a lowered descriptor limit must be removed with remove returning true, and the number of open descriptors must be the same before and after. A tree more than 16 levels deep with several siblings at each level shows that the walk resumes in the right place after reopening a folder. A link to a folder outside the tree must disappear while its target keeps its contents. Finally, closing the gate during a large removal should let close return well before a generous limit, and remove should return false if the folder is still there.

@@ -3,7 +3,9 @@
  * Gate. Every operation holds the gate shared through a Passage while it runs, so Gate::close can
  * wait for them by taking it whole. Folders opened below one share its gate, so closing it stops
  * the whole tree. Failures become messages through failure(), which reports the folder as removed
- * when errno is ENOENT and the held folder is gone.
+ * when errno is ENOENT and the held folder is gone. Removing a tree keeps only a few of its folders
+ * open however deep it is, and stops between two entries once the gate closes, so that close does
+ * not have to wait for a large tree.
  */
 #include "Platform/HeldFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
 // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder at the name fail to open, so descending
 // never passes through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a tree being removed stay open at once; those further up are closed and
+// opened again on the way back. At least 2, so that the way back starts only from folders that
+// were already passed through.
+constexpr std::size_t kOpenLevels = 16;
 
 // Holds a gate open for one operation; passes nothing once the gate is closed.
 class Passage {
@@ -40,46 +48,157 @@
         // Without a gate nothing is locked and the passage is always open.
         if (!gate)
             return;
+        m_gate = gate.get();
         m_lock = gate->enter();
         // The flag is read only after the shared lock is taken. close() sets it before waiting, so
         // an operation either saw it clear and is waited for, or sees it set.
         m_closed = gate->isClosed();
     }
 
+    // Whether the gate was open when the operation started; this does not change while it runs.
     bool isOpen() const { return !m_closed; }
+    // Whether the gate has closed by now, so that a long operation can end early.
+    bool isClosing() const { return m_gate && m_gate->isClosed(); }
 
 private:
+    // Owned by the held folder, which outlives the operation.
+    const HeldFolder::Gate* m_gate = nullptr;
     std::shared_lock<std::shared_timed_mutex> m_lock;
     bool m_closed = false;
 };
 
-// Removes what the folder open as `folder` holds, by descriptors, following no link.
-void removeEntriesOf(int folder)
-{
-    const std::optional<std::vector<QByteArray>> names = folderNames(folder);
-    if (!names)
-        return;
-    for (const QByteArray& name : *names) {
-        // On this platform a folder makes unlinkat without flags fail with EISDIR; only that case
-        // recurses, and any other failure is skipped so the remaining names are still tried.
-        if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR)
-            continue;
-        const int inner = ::openat(folder, name.constData(), kFolderFlags);
-        if (inner < 0)
-            continue;
-        removeEntriesOf(inner);
-        ::close(inner);
-        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-    }
-}
+// Removes what a folder holds, by descriptors, following no link. The walk keeps its own stack and
+// closes the folders far above it, so a deep tree costs neither call frames nor descriptors.
+class TreeRemoval {
+public:
+    // The walk ends early once the gate of `passage` closes; the passage must outlive it.
+    explicit TreeRemoval(const Passage& passage)
+        : m_passage(passage)
+    {
+    }
+    TreeRemoval(const TreeRemoval&) = delete;
+    TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+    ~TreeRemoval()
+    {
+        for (const Level& level : m_levels) {
+            if (level.fd >= 0)
+                ::close(level.fd);
+        }
+    }
+
+    // Empties the folder `name` in the folder open as `holder` as far as it can; the emptied
+    // folder itself is left for the caller to remove.
+    void clear(int holder, const QByteArray& name)
+    {
+        if (!descend(holder, name))
+            return;
+        while (!m_passage.isClosing()) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                if (m_levels.size() == 1 || !ascend())
+                    return;
+                continue;
+            }
+            const QByteArray entry = std::move(level.names[level.next++]);
+            // On this platform a folder makes unlinkat without flags fail with EISDIR; only that
+            // case descends, and any other failure is skipped so the remaining names are still
+            // tried.
+            if (::unlinkat(level.fd, entry.constData(), 0) == 0 || errno != EISDIR)
+                continue;
+            descend(level.fd, entry);
+        }
+    }
+
+private:
+    // A folder on the way from the top of the tree down to where the walk stands.
+    struct Level {
+        // -1 while it is closed to spare descriptors.
+        int fd = -1;
+        // Which folder it is, to know it again when it is reopened.
+        dev_t device = 0;
+        ino_t inode = 0;
+        // Its name in the folder above.
+        QByteArray name;
+        // What it held when it was opened, and the position of the next one to remove.
+        std::vector<QByteArray> names;
+        std::size_t next = 0;
+    };
+
+    // Makes the folder `name` in the folder open as `holder` the last level; false, with nothing
+    // changed, when it cannot be opened.
+    bool descend(int holder, const QByteArray& name)
+    {
+        const int fd = ::openat(holder, name.constData(), kFolderFlags);
+        if (fd < 0)
+            return false;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            ::close(fd);
+            return false;
+        }
+        Level level;
+        level.fd = fd;
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        level.name = name;
+        // A folder that cannot be listed counts as empty; removing it then shows whether it is.
+        level.names = folderNames(fd).value_or(std::vector<QByteArray>{});
+        m_levels.push_back(std::move(level));
+
+        if (m_levels.size() > kOpenLevels) {
+            Level& outer = m_levels[m_levels.size() - 1 - kOpenLevels];
+            if (outer.fd >= 0)
+                ::close(std::exchange(outer.fd, -1));
+        }
+        return true;
+    }
+
+    // Leaves the last level for the one above and removes the folder left; false when there is no
+    // way back.
+    bool ascend()
+    {
+        if (!reopenAbove())
+            return false;
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        ::close(left.fd);
+        // This fails, and the folder stays, when something in it could not be removed.
+        ::unlinkat(m_levels.back().fd, left.name.constData(), AT_REMOVEDIR);
+        return true;
+    }
+
+    // Opens the level above the last one again if it was closed. The folder now above may be
+    // another one if the tree was moved meanwhile; then nothing in it is touched.
+    bool reopenAbove()
+    {
+        Level& above = m_levels[m_levels.size() - 2];
+        if (above.fd >= 0)
+            return true;
+        const int fd = ::openat(m_levels.back().fd, "..", kFolderFlags);
+        if (fd < 0)
+            return false;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_dev != above.device || status.st_ino != above.inode) {
+            ::close(fd);
+            return false;
+        }
+        above.fd = fd;
+        return true;
+    }
+
+    const Passage& m_passage;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
 void HeldFolder::Gate::close(std::chrono::milliseconds limit)
 {
-    // Once the flag is set, no new operation proceeds. Taking the lock whole succeeds only after
-    // every shared holder has left, and it is released at once because it serves only to wait. If
-    // the limit passes first, close returns while operations are still under way.
+    // Once the flag is set, no new operation proceeds, and the removal of a tree stops before its
+    // next entry. Taking the lock whole succeeds only after every shared holder has left, and it is
+    // released at once because it serves only to wait. If the limit passes first, close returns
+    // while operations are still under way.
     m_closed.store(true);
     // Those under way hold it shared; once it is held whole, none is.
     if (m_underWay.try_lock_for(limit))
@@ -252,13 +371,10 @@
         return true;
     if (errno != EISDIR)
         return false;
-    const int inner = ::openat(m_fd, encoded.constData(), kFolderFlags);
-    if (inner >= 0) {
-        removeEntriesOf(inner);
-        ::close(inner);
-    }
-    // Any entry that could not be removed leaves the folder non-empty, so this call fails and
-    // remove returns false.
+    TreeRemoval removal(passage);
+    removal.clear(m_fd, encoded);
+    // Any entry that could not be removed, or was not reached before the gate closed, leaves the
+    // folder non-empty, so this call fails and remove returns false.
     return ::unlinkat(m_fd, encoded.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
